The console tests pass collected lines on only to a standard output that fails, so nothing checks that a working one gets the right text, or that the texts of both streams keep their order. Also unchecked are the mark for an "Error: " line, a collection inside another one, lines from other threads, and writing on a full device during and after a collection. Cover these cases in the console tests. A batch prints each conversion's lines from such a collection, so a mistake there would mix up or lose its messages. Existing checks must stay.

The console offers a way to collect the lines of one conversion instead of writing them, and to pass them on later. TCollectOutput does the first part for the thread that creates it, and PassOnCollected does the second. The tests look at the pieces of a collected line, and they pass collected lines on to /dev/full. Both checks are useful, but between them the ordinary case is missing: lines that are collected, passed on and actually arrive.

The failing case shows how much slips through. Its standard output is /dev/full, so it can check the returned ENOSPC and the text of standard error, but never a byte of standard output. If PassOnCollected left out the heading, or put a line end after an open piece for standard output, the returned error would still be ENOSPC and standard error would still be the same. Only a standard output that can be read back reveals such a mistake.

I therefore want a case that passes lines on to ordinary files. It takes a heading "Job 1", an open piece "open ", an open text "reason, open" for standard error, an ended line "line", and an ended "reason" for standard error. Standard output must then hold "Job 1", a line end, "open line" and a line end. Standard error must hold "reason, openreason" and a line end. The return value must be 0.

Two separate files say nothing about the order between the streams, though, and console.h promises that the lines go out in their order. So I pass the same lines on a second time, with both descriptors on one file. The expected text is "Job 1", a line end, "open reason, openline", a line end, "reason" and a line end. If the open piece stayed in a buffer while the reason was written, "reason, open" would come before "open " and the comparison would fail.

That second run needs O_APPEND. Redirected opens the path anew for each descriptor, so the two descriptors have separate file offsets. With plain O_WRONLY, each stream would start at offset 0 and overwrite the other's bytes, and the test would fail for a reason of its own making. With O_APPEND every write goes to the current end of the file, so the file records the order of the writes. I give the two sets of open flags names, because several cases now use them and the difference between them matters.

I considered adding the expected standard output to the table of the failing case and running that table against both kinds of destination. That would move the whole table out of its test and rename its cases, whose names speak of failures. One explicit example covers the heading, open pieces on both streams and ended lines on both streams, so the table can stay as it is.

The position of the new case is deliberate. After a failed write, the console may still hold text that it could not pass on; how it treats that text would have to be checked in its implementation. If the successful case ran after the failing one in the same process, leftover text could end up in its file. I put it before the failing case, since the tests of one suite run in the order of their definition unless shuffling is requested.

Next comes the lifetime of a collection. TCollectOutput keeps a pointer named previous_, which suggests that a collection may be created while another is alive and that the outer one resumes afterwards. The case for this writes "outer " as an open piece, collects "inner" in a nested scope, and then writes "goes on". The inner output must hold the single line "inner", and the outer output the single line "outer goes on". This also shows that the open piece stays open across the nested scope, because a new entry would make two lines.

The thread rule deserves its own case, since console.h says that other threads write as before. While the main thread collects "mine", a second thread writes "other" and is joined. After the collection has ended, the main thread writes "after". The file on standard output must hold "other" and "after", each with its line end, and the collected output must hold only "mine". A collection shared by all threads would swallow "other", and one that did not end would swallow "after". Joining inside the scope keeps the result deterministic.

The header also says that a line of output never fails while it is collected. I test this with standard output on /dev/full: TryWriteLine must return true, and a following WriteLine must return rather than end the run. Both lines must then be in the output. If either call reached the device, TryWriteLine would return false or WriteLine would end the test process with status 1, so the mistake could not go unnoticed.

The counterpart is what happens once the collection is over. A failed WriteLine must then end the run again, so I add a death test that collects one line on /dev/full, closes the scope and writes another. It expects exit status 1 and the same message as the neighbouring death test, "xapack: cannot write to standard output: No space left on device". It has to be a death test, because the process really exits.

ErrorWritten is the remaining field of TCollectedOutput without a check. The existing case with the pieces collects a reason for standard error but no "Error: " line, so it is the right place to expect false: a reason alone must not set the mark. A small separate case collects a warning followed by an "Error: " line and expects true. Together they rule out a field that is always false, always true, or set by anything sent to standard error.

Some details keep the cases sound. A failed expectation prints its message to standard output, so results obtained during a redirection are stored and checked after it ends; otherwise the message would go into the temporary file or to /dev/full. The expected texts use kEnd, as the case with the long piece does. The thread case needs the standard thread header, and the comment at the top of the file has to mention the wider coverage.

I leave out one situation on purpose: a final open piece that is passed on with nothing after it. The header does not say whether that text reaches the stream before PassOnCollected returns or stays buffered until later, so a check would fix something that nobody has promised. Everything I do expect follows from the declared behaviour, and no production code has to change.

@@ -1,6 +1,7 @@
 // The console at its edges: a piece of a line longer than the buffer, the pieces of a collected
-// line, collected lines passed on to a standard output that fails (each failure is reported
-// once, the first), and a failed write that ends the run.
+// line, which lines a collection takes and for how long, collected lines passed on to a standard
+// output that works and to one that fails (each failure is reported once, the first), and a
+// failed write that ends the run.
 #include "common/console.h"
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/platform.h"
@@ -19,6 +21,11 @@
 namespace {
 
 const std::string kEnd(platform::kLineEnd);
+
+// How Redirected opens a file of its own, and one that two descriptors share: there every write
+// goes to the end, whichever descriptor it comes through.
+constexpr int kNewFile = O_WRONLY | O_CREAT | O_TRUNC;
+constexpr int kSharedFile = O_WRONLY | O_CREAT | O_APPEND;
 
 // Standard output (or another descriptor) on another file while it lives.
 class Redirected {
@@ -52,7 +59,7 @@
   test_support::TempDir dir;
   const std::string path = (dir / "stdout").string();
   const std::string piece(70000, 'p');
-  Redirected out(1, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+  Redirected out(1, path.c_str(), kNewFile);
   WriteText(piece);
   EXPECT_EQ(Text(path), piece);
   WriteLine("!");
@@ -69,6 +76,7 @@
     WriteReason("in.wav", "why");
     WriteText("d");
   }
+  EXPECT_FALSE(output.ErrorWritten);  // a reason alone is no "Error: " line
   ASSERT_EQ(output.Lines.size(), 3u);
   EXPECT_EQ(output.Lines[0].Text, "abc");
   EXPECT_TRUE(output.Lines[0].Ended && !output.Lines[0].ToStandardError);
@@ -78,11 +86,99 @@
   EXPECT_FALSE(output.Lines[2].Ended);
 }
 
+TEST(Console, ACollectedErrorLineIsMarked) {
+  TCollectedOutput output;
+  {
+    TCollectOutput collect(output);
+    WriteLine("Warning: w");
+    WriteLine("Error: e");
+  }
+  EXPECT_TRUE(output.ErrorWritten);
+}
+
+TEST(Console, ACollectedLineNeverFails) {
+  TCollectedOutput output;
+  bool written = false;
+  {
+    Redirected out(1, "/dev/full", O_WRONLY);
+    TCollectOutput collect(output);
+    written = TryWriteLine("tried");
+    WriteLine("written");
+  }
+  EXPECT_TRUE(written);
+  ASSERT_EQ(output.Lines.size(), 2u);
+  EXPECT_EQ(output.Lines[0].Text, "tried");
+  EXPECT_EQ(output.Lines[1].Text, "written");
+}
+
+TEST(Console, AnOuterCollectionGoesOnAfterAnInnerOne) {
+  TCollectedOutput outer;
+  TCollectedOutput inner;
+  {
+    TCollectOutput collect_outer(outer);
+    WriteText("outer ");
+    {
+      TCollectOutput collect_inner(inner);
+      WriteLine("inner");
+    }
+    WriteLine("goes on");
+  }
+  ASSERT_EQ(inner.Lines.size(), 1u);
+  EXPECT_EQ(inner.Lines[0].Text, "inner");
+  ASSERT_EQ(outer.Lines.size(), 1u);
+  EXPECT_EQ(outer.Lines[0].Text, "outer goes on");
+}
+
+TEST(Console, OtherThreadsAndLaterLinesAreNotCollected) {
+  test_support::TempDir dir;
+  const std::string path = (dir / "stdout").string();
+  TCollectedOutput output;
+  {
+    Redirected out(1, path.c_str(), kNewFile);
+    {
+      TCollectOutput collect(output);
+      WriteLine("mine");
+      std::thread([] { WriteLine("other"); }).join();
+    }
+    WriteLine("after");
+  }
+  EXPECT_EQ(Text(path), "other" + kEnd + "after" + kEnd);
+  ASSERT_EQ(output.Lines.size(), 1u);
+  EXPECT_EQ(output.Lines[0].Text, "mine");
+}
+
 TCollectedLine Out(const char* text, bool ended) {
   return TCollectedLine{false, text, ended};
 }
 TCollectedLine Err(const char* text, bool ended) {
   return TCollectedLine{true, text, ended};
+}
+
+// Each stream gets its own lines, and with both on one file every text stands in its place.
+TEST(Console, CollectedLinesReachTheirStreamsInTheirOrder) {
+  test_support::TempDir dir;
+  const std::string out_path = (dir / "stdout").string();
+  const std::string err_path = (dir / "stderr").string();
+  const std::string both_path = (dir / "both").string();
+  TCollectedOutput output;
+  output.Lines = {Out("open ", false), Err("reason, open", false), Out("line", true),
+                  Err("reason", true)};
+  int error = -1;
+  {
+    Redirected out(1, out_path.c_str(), kNewFile);
+    Redirected err(2, err_path.c_str(), kNewFile);
+    error = PassOnCollected("Job 1", output);
+  }
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(Text(out_path), "Job 1" + kEnd + "open line" + kEnd);
+  EXPECT_EQ(Text(err_path), "reason, openreason" + kEnd);
+  {
+    Redirected out(1, both_path.c_str(), kSharedFile);
+    Redirected err(2, both_path.c_str(), kSharedFile);
+    error = PassOnCollected("Job 1", output);
+  }
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(Text(both_path), "Job 1" + kEnd + "open reason, openline" + kEnd + "reason" + kEnd);
 }
 
 // Standard output on a full device: every write there fails, the call returns the first error,
@@ -112,7 +208,7 @@
     int error = 0;
     {
       Redirected out(1, "/dev/full", O_WRONLY);
-      Redirected err(2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+      Redirected err(2, err_path.c_str(), kNewFile);
       error = PassOnCollected(c.Heading, output);
     }
     EXPECT_EQ(error, ENOSPC);
@@ -141,6 +237,22 @@
       "^xapack: cannot write to standard output: No space left on device\n$");
 }
 
+// Once a collection is over, a failed line ends the run as before it.
+TEST(ConsoleDeathTest, AFailedLineAfterACollectionEndsTheRun) {
+  EXPECT_EXIT(
+      {
+        TCollectedOutput output;
+        Redirected out(1, "/dev/full", O_WRONLY);
+        {
+          TCollectOutput collect(output);
+          WriteLine("collected");
+        }
+        WriteLine("written");
+      },
+      testing::ExitedWithCode(1),
+      "^xapack: cannot write to standard output: No space left on device\n$");
+}
+
 TEST(FormatMessage, AnEmptyResultIsAnEmptyText) {
   EXPECT_EQ(FormatMessage("%s", ""), "");
   EXPECT_EQ(FormatMessage("%d-%s", 7, "x"), "7-x");
